Failure messages in the key dispatch tests can hide what went wrong. Two transitions differing only in an unused screen are described identically, and a failed step of the ring walk names neither step nor screens. Such failures should identify the difference directly.

The text from `describe` names the screen only when the kind is `EnterScreen`. `Transition` compares its `screen` member whatever the kind is, so two transitions can be unequal and still read alike. Take an expected `{ErrorBuzz, KeepWaiting, MainMenu}` against an actual `{ErrorBuzz, KeepWaiting, Dots}`. Both texts today are the signal name followed by "keep waiting", so a message built from them shows no difference. `ExitProgram` has the same gap with "exit".

The ring walk has a related weakness. Its two checks inside the loop compare `ScreenId` values and add no message of their own. `ScreenId` is a scoped enum, and GoogleTest probably prints it as a raw value unless a printer is defined elsewhere. The expression text shows `step % 10` but not the value of `step`, so with up to ten iterations the reader has to work out which step failed and which screens were involved.

I make `describe` give the screen for the other two kinds as well, in parentheses so that it does not read as a screen being entered. The example above then ends in "keep waiting (screen ...)" with two different screen names. Leaving `screen` out of the comparison would also end the ambiguity, but it would loosen the check, and the comparison belongs to the program rather than the test. The wording for `EnterScreen` stays as it is. The comment above `describe` admits the ambiguity today, so it has to change too.

In the walk, I hold each expected screen in a local so that the comparison and the message use the same value. At step 3 the Down check still expects index 3 and the Up check still expects index 7, but a failure now states the direction, the step and both screen names. The compared values and the counts of nine chirps and one return are unaffected, so the tests pass exactly where they pass now. Only the failure text differs, and I see no need for a separate test of it.

@@ -91,13 +91,14 @@
                             : Transition{ErrorBuzz, EnterScreen, screen};
 }
 
-// Text for failure messages. The screen is named only for EnterScreen, so two transitions
-// differing just in an unused screen read alike.
+// Text for failure messages. The screen is named for every kind, because comparing two transitions
+// takes it into account even where no screen is entered.
 std::string describe(const Transition& t) {
+  const std::string screen(screenName(t.screen));
   return std::string(signalName(t.signal)) + " " +
-         (t.kind == EnterScreen   ? "enter " + std::string(screenName(t.screen))
-          : t.kind == KeepWaiting ? "keep waiting"
-                                  : "exit");
+         (t.kind == EnterScreen   ? "enter " + screen
+          : t.kind == KeepWaiting ? "keep waiting (screen " + screen + ")"
+                                  : "exit (screen " + screen + ")");
 }
 
 TEST(DispatchKey, EveryScreenAgainstEveryKeyCode) {
@@ -129,10 +130,14 @@
     // nine chirps and one return.
     down = forward.screen;
     (forward.signal == AcknowledgeChirp ? chirps : returns) += 1;
-    EXPECT_EQ(down, kAllScreens[step % 10]);
+    const ScreenId expected_down = kAllScreens[step % 10];
+    EXPECT_EQ(down, expected_down) << "Down, step " << step << ": expected "
+                                   << screenName(expected_down) << ", got " << screenName(down);
     up = dispatchKey(up, kUpCode).screen;
     // Walking back, step 1 gives index 9, RandomFill, and step 10 gives index 0, the menu.
-    EXPECT_EQ(up, kAllScreens[(10 - step) % 10]);
+    const ScreenId expected_up = kAllScreens[(10 - step) % 10];
+    EXPECT_EQ(up, expected_up) << "Up, step " << step << ": expected " << screenName(expected_up)
+                               << ", got " << screenName(up);
   }
   EXPECT_EQ(chirps, 9);
   EXPECT_EQ(returns, 1);
